While "Service Report..." runs, the user sees only a disabled main window and a wait cursor. The command reads the identification, the parameters and the inverter information over a serial line, so this can take a while, and the program then looks as if it hangs.

Show a small window during the run that names the step under way and gives the percentage while the parameters are read. It must not take the activation from the main window, and it must be gone before the result is reported. The run cannot be cancelled, so the window offers no way to do so. Messages and the archive stay as they are.

The command disables the main window, sets the wait cursor, calls `report.read()`, writes the archive, and then undoes the first two. Between those points nothing on the screen shows how far the work has come. A user who picks a path and then looks at a greyed window cannot tell a working read from a stuck one.

The read is the slow part. `ServiceReport::read()` fetches the identification, every parameter and the inverter information, each as a request and a reply on a serial line, and an unanswered request costs a whole time-out. With a slow baud rate or a drive that skips many parameters, the wait is probably long enough for someone to kill the program.

The information I need already exists. `ServiceReport` has an `onProgress` callback that is called with 0 to 100 while the parameters are read, and this command leaves it unset, so the percentage is lost. The callback covers the parameters only. The identification comes before them and the inverter information after them, so a bare percentage would sit at nothing and then at 100 while work is still going on. That is why I want to name the step as well as show a number.

I consider putting the percentage into the main window's title, which would need no new window. However, the title carries the drive's caption, it would have to be saved and restored, and it is easy to overlook on a greyed window. A status bar would change the height of a main window that is meant to be only a menu bar and a tool bar. A small separate window is clearer and leaves the main window's look alone.

`QProgressDialog` is the obvious ready-made class, but it fits badly here. It decides by its own timer when to appear, it hides itself at its maximum by default, it runs events from `setValue` when it is modal, and the Escape key counts as cancelling. `ServiceReport` offers no way to stop a read, so a cancel that only hides the dialog would mislead the user. A plain `QWidget` with a `QLabel` and a `QProgressBar` does just what is needed, and with `Qt::CustomizeWindowHint | Qt::WindowTitleHint` it asks the window system for a title bar without a close button.

The disabled main window, the wait cursor and the new window all begin and end together, so I put them in one local class, `ReadWindow`. Its constructor starts them and its destructor ends them, restoring the cursor first and then enabling the main window, as the present lines do. The small window is a member, so it goes away after the destructor's body has run. By then the main window is enabled again and can take the focus normally.

In `ServiceReportClick` the object has to end before the failure message or the result message, not at the end of the function. An extra block would do that, but it would re-indent the write and its comment and force `written` to be declared outside. A `std::optional` built in place and ended with `busy.reset()` keeps the lines straight. The existing comment that the main window is enabled before the failure is reported then stays true.

Two window details need care. Disabling a widget disables its children too, and the small window has the main window as its parent, so I enable the small window explicitly after disabling the main one. Qt allows that for a child that is itself a window. The other detail is activation: `TMain` refreshes its line state when it becomes active, so I do not want the new window to take the activation and hand it back. `Qt::WA_ShowWithoutActivating` asks for that.

Painting needs events. The present comment says the read lets events run between exchanges, so the bar is drawn during the parameters without help. The first step needs a pump to get the new window on the screen, and the write step needs one because nothing suggests that `write()` runs events. `step()` therefore calls `m_prompter.pump()`, which is the program's usual way to let pending events run. This opens no new door for other commands, because the main window is already disabled at each of these calls and the read runs events anyway.

Take a callback value of 42. Today `onProgress` is empty, so 42 goes nowhere and the screen shows the same greyed window as at the start. With the change, `parameters(42)` sets the text "Reading the parameters...", gives the bar the range 0 to 100 and sets it to 42. For the value 100 the same function goes to "Reading the inverter information..." and gives the bar the range 0 to 0, which Qt draws as a busy bar, because no percentage exists for that step.

Now take a drive that passes the connection check but does not answer the identification. `read()` returns early without reading parameters, so the callback is probably never called. The window then goes from "Identifying the drive..." straight to "Writing the archive...", which is what happens. The supplied parts are still taken after the read, so the communication log still includes the read's exchanges.

The callback captures `busy` by reference, and `report` is used again after `busy.reset()` for the result message. That is safe because only `read()` reports progress and it is not called a second time. Both objects are locals of the same function and `busy` is destroyed first, so the reference outlives its target only while the locals are being destroyed, when no progress is reported. The save dialog's title and the new window's title should read the same, so I take "Service Report" from one small function; the dialog gets the same text as before.

A test should look at the top-level widgets from inside the `communicationLog` callback, which runs after the read. There the main window must be disabled and a visible window titled "Service Report" must show "Writing the archive...". When the prompter receives the result message, that window must be gone, the main window enabled and the override cursor removed. The same check belongs to a write that fails, for example into a folder that does not exist, where `writtenPath()` must also be empty.

@@ -1,7 +1,8 @@
 /*
  * Writes the service report archive for the connected drive. ServiceReportClick refuses when the
  * item is missing or disabled or the connection check fails, then asks for the archive path. It
- * reads the drive through ServiceReport with the main window disabled and writes the archive
+ * reads the drive through ServiceReport with the main window disabled, while a small window names
+ * the step under way and shows the progress of the parameters, and writes the archive
  * together with the three parts the callbacks supply. The result is reported by tellWritten, and
  * writtenPath keeps the path of the last successful write.
  */
@@ -17,17 +18,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Index of the message shown when the connection check finds no drive.
 constexpr int NoDriveMessage = 3;
 
+// Title of the save dialog and of the window shown during the run.
+QString reportTitle()
+{
+    return QStringLiteral("Service Report");
+}
+
 // An unset callback gives empty bytes, so that part is left out of the archive.
 QByteArray take(const std::function<QByteArray()> &source)
 {
     return source ? source() : QByteArray();
 }
+
+// The time the command holds the line: the main window is disabled, the wait cursor is set and a
+// small window names the step under way. The destructor ends all three.
+class ReadWindow
+{
+public:
+    ReadWindow(TMain &main, Prompter &prompter)
+        : m_main(main), m_prompter(prompter),
+          m_window(&main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_step(new QLabel(&m_window)), m_bar(new QProgressBar(&m_window))
+    {
+        auto *layout = new QVBoxLayout(&m_window);
+        layout->addWidget(m_step);
+        layout->addWidget(m_bar);
+        m_window.setWindowTitle(reportTitle());
+        m_window.setMinimumWidth(320);
+        // The main window refreshes the line state when activated, so it keeps the activation.
+        m_window.setAttribute(Qt::WA_ShowWithoutActivating);
+        // The read lets events run between exchanges; no other command may use the line meanwhile.
+        m_main.setEnabled(false);
+        // Disabling the main window reaches its children; this one is to look enabled.
+        m_window.setEnabled(true);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_window.show();
+    }
+
+    ~ReadWindow()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_main.setEnabled(true);
+    }
+
+    // A step without a percentage: the bar only shows that work is going on.
+    void step(const QString &text)
+    {
+        m_step->setText(text);
+        m_bar->setRange(0, 0);
+        m_prompter.pump();
+    }
+
+    // The inverter information follows the last parameter and has no percentage of its own.
+    void parameters(int percent)
+    {
+        if (percent >= 100) {
+            step(QStringLiteral("Reading the inverter information..."));
+            return;
+        }
+        m_step->setText(QStringLiteral("Reading the parameters..."));
+        m_bar->setRange(0, 100);
+        m_bar->setValue(percent);
+    }
+
+private:
+    TMain &m_main;
+    Prompter &m_prompter;
+    QWidget m_window;
+    QLabel *m_step;
+    QProgressBar *m_bar;
+};
 
 }  // namespace
 
@@ -45,7 +115,7 @@
     const QString proposed = s.typeName + s.formName + QStringLiteral("-service-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH'h'mm'm'")) + QStringLiteral(".zip");
     int filter = 0;
-    const QString path = m_prompter.chooseSaveFile(QStringLiteral("Service Report"), session.folders.appFolder,
+    const QString path = m_prompter.chooseSaveFile(reportTitle(), session.folders.appFolder,
                                                    proposed, QStringLiteral("Service Report (*.zip)|*.zip"), &filter);
     if (path.isEmpty())
         return {};
@@ -86,17 +156,18 @@
     ServiceReport report({session.data, session.selection, session.folders, session.messages, session.language,
                           m_prompter, session.MainteFlag},
                          {link->exchange(), items, detect, ServiceReport::lineDescription(port, link->settings())});
-    // The read lets events run between exchanges; no other command may use the line meanwhile.
-    m_main.setEnabled(false);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Until busy.reset() the main window is disabled and the step under way is shown.
+    std::optional<ReadWindow> busy(std::in_place, m_main, m_prompter);
+    report.onProgress = [&busy](int percent) { busy->parameters(percent); };
+    busy->step(QStringLiteral("Identifying the drive..."));
     report.read();
+    busy->step(QStringLiteral("Writing the archive..."));
     QString error;
     // The three parts are taken only now, after the read, so the log includes the read's
     // exchanges.
     const bool written =
         report.write(path, {take(communicationLog), take(recordingMon), take(recordingPng)}, &error);
-    QGuiApplication::restoreOverrideCursor();
-    m_main.setEnabled(true);
+    busy.reset();
     // The main window is already enabled again and the cursor restored before the failure is
     // reported.
     if (!written) {
